In the progress tests, `visible_line` is meant to tell what a terminal still shows after the captured bytes, but it gets two cases wrong. When a narrower character is drawn over the first half of a two-column one, the rest of the line slides left by a column. A combining mark is stored in a column of its own, which can wipe out a neighbour or write past the end of the line. Please make the replay keep its columns and marks right, and cover both cases with tests, including a real progress run.

`visible_line` keeps one string per terminal column in `cells` and a cursor `col`. A carriage return sets `col` back to 0, and any other character is stored at `cells[col]`, after which the cursor moves on by its width. A two-column character keeps its bytes in the first element and leaves the second one empty, so joining the elements gives the line back. That model holds as long as each character takes at least one column and nobody draws over part of a wide character.

The first problem is the empty second element. It means "covered by the character to my left", and nothing revises that meaning when the character to the left goes away. If a one-column character lands on the first half of a wide one, the second element stays empty although no wide character covers it any longer. Joining then skips that column, and whatever stands further right appears one column too early.

Take the bytes 很b, a carriage return and a. Before the return, `cells` holds 很, an empty string and b. The a replaces 很, which leaves a, an empty string and b, so the present function returns "ab", two columns wide. A terminal has no way to show half a character, so it blanks the remaining half and shows "a b". The replay should return exactly that, with b still in the third column.

The same happens when a wide character is drawn one column off. For a很b, a carriage return and 长, the new character covers columns one and two, and the second half of 很 in column three is orphaned. The present lines return "长b"; the right answer is "长 b".

The second problem is width zero. `terminal_columns` counts combining marks as no columns, yet the present lines still assign `cells[col]` for such a character. The `resize` guard asks for `col + width` elements, which for a width of 0 is just `col`, so it does not guarantee that `cells[col]` exists. For a plain e followed by U+0301, `cells` has one element and `col` is 1, so the assignment writes one past the end of the vector. That is undefined behaviour in a helper whose verdict the tests rely on.

Even where the element exists, the result is wrong. For abc, a carriage return, e and U+0301, the mark is stored over b, and the function returns the accented e followed by c. The terminal still shows b, because the mark takes no column and belongs to the e. The expected line is the accented e followed by bc.

For the orphaned half, I turn the element just after the newly drawn character into a blank if it exists and is empty. An empty element can only be the second half of a wide character, so finding one right after the new character means that its first half has just been overwritten. The test has to run before the line is grown, or at least compare against the existing size, so that a freshly added element is never mistaken for a leftover. Checking `col + width < cells.size()` is enough: growing makes the size exactly `col + width`, so the condition is then false.

The opposite case, drawing over only the second half while the first remains, needs no code. The cursor moves to the right one character at a time and jumps only to the first column, so by the time it reaches a second half, the first half has already been overwritten and the orphan already turned into a blank. I say this in the comment, because otherwise a reader would probably look for the missing mirror rule.

For a mark, I append it to the character before the cursor and leave `col` alone. If that character is two columns wide, the element directly before the cursor is the empty second half, so the code steps back over empty elements to the one that holds the bytes. Appending matters for overwriting too: when the base character is replaced later, its mark disappears with it, as on a screen. A mark in the first column has no character to join, and I drop it instead of inventing a column for it.

I considered leaving the storage as it is and inserting blanks while joining, but at that point an orphaned half and a properly covered half look the same unless the width of the element before is measured again. I also considered giving the vector one spare element to avoid the out-of-bounds write. That would hide the memory error but still let a mark replace its neighbour, so the cause would remain. Fixing the model where a character is drawn addresses both with few lines.

The existing checks on the replay compare the trimmed line with an empty string. The new blank is trimmed away like any other, so a properly erased line still counts as erased. What improves is every statement about a line that is not empty, and the safety of replaying names that contain marks.

The function now has rules worth pinning directly, so I add small `VisibleLine` cases: plain overwriting, both kinds of orphaned half, and marks after narrow and wide characters, before further text, under a later drawing and in the first column. For the halves I also require that the result is as wide as the first drawing, since a shift of columns is the actual defect. The comment at the top of the file says that `expand_input` alone is tested by a direct call; that stops being true, so it has to name this helper as well.

Two checks tie this to real output. In the terminal test, replaying the first, shortest drawing over each drawing must keep the width of the longer one. Those lines contain two-column characters, but whether the overlap splits one depends on the elapsed and remaining times and on where the path is cut, so this check complements the small cases and does not replace them.

The other is a run on a template whose name is written with an e and a separate U+0301. Replayed up to the end of the first appearance of that name, the screen must end with the whole path, mark included, and replayed to the end, it must be blank. I expect the program to satisfy this as it stands, since its column count gives a combining mark no width and the path is short enough for 60 columns. Erasing one column too few would leave a visible character behind and fail the last check.

@@ -27,7 +27,8 @@
 using test::workbook;
 
 // Runs the lorvex-import program as a child process in a temporary folder and checks its exit
-// status, its streams and the files it leaves; expand_input alone is tested by a direct call.
+// status, its streams and the files it leaves; expand_input and the helper visible_line are tested
+// by direct calls.
 // Ordinary cases go through this helper. Progress tests use run_watched, which can give the child
 // a pseudo-terminal for standard error, and visible_line, which replays the captured bytes to find
 // what stays on screen. The JSON tests rebuild the console rows from the run record and look for
@@ -287,11 +288,13 @@
 }
 
 // What a terminal shows on the cursor's line after the bytes: carriage returns go
-// back to the first column, every character covers as many columns as it takes.
+// back to the first column, every character covers as many columns as it takes, and
+// a combining mark, which takes none, stays with the character before it.
 std::string visible_line(const std::string& bytes) {
   // One element per column. A character two columns wide keeps its bytes in the first and leaves
-  // the second empty, so joining the elements gives the line back. For example, "ab", a carriage
-  // return and "c" end as "cb": c replaces a, and b stays.
+  // the second empty, so joining the elements gives the line back. An empty element therefore
+  // always means the second half of a character that is still on screen. For example, "ab", a
+  // carriage return and "c" end as "cb": c replaces a, and b stays.
   std::vector<std::string> cells;
   std::size_t col = 0;
   for (std::size_t i = 0; i < bytes.size();) {
@@ -302,17 +305,65 @@
       col = 0;
       continue;
     }
-    std::size_t width = terminal_columns(bytes.substr(start, i - start));
+    const std::string character = bytes.substr(start, i - start);
+    std::size_t width = terminal_columns(character);
+    if (width == 0) {
+      // The mark joins the character before the cursor, stepping over the empty second half of a
+      // wide one. In the first column there is no such character, and the mark is dropped.
+      std::size_t end = col;
+      while (end > 0 && cells[end - 1].empty()) --end;
+      if (end > 0) cells[end - 1] += character;
+      continue;
+    }
+    // A terminal cannot show half a character: when the first half of a wide one is drawn over,
+    // the second turns blank. The reverse cannot happen, since the cursor reaches a second half
+    // only after passing the first.
+    if (col + width < cells.size() && cells[col + width].empty()) cells[col + width] = " ";
     // The line grows but does not shrink on a carriage return, so remains of a longer earlier
     // drawing stay visible unless they are overwritten.
     if (cells.size() < col + width) cells.resize(col + width);
-    cells[col] = bytes.substr(start, i - start);
+    cells[col] = character;
     for (std::size_t k = 1; k < width; ++k) cells[col + k] = "";
     col += width;
   }
   std::string line;
   for (const auto& c : cells) line += c;
   return line;
+}
+
+TEST(VisibleLine, DrawsOverWhatStandsInTheSameColumns) {
+  EXPECT_EQ(visible_line("ab\rc"), "cb");
+  EXPECT_EQ(visible_line("ab\r"), "ab");  // going back alone erases nothing
+  EXPECT_EQ(visible_line("很长\r短"), "短长");
+  EXPECT_EQ(visible_line("很长\r    "), "    ");
+}
+
+TEST(VisibleLine, TheRemainingHalfOfAWideCharacterTurnsBlank) {
+  // The bytes and the line they leave. Whatever stands to the right must keep its column.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"很\ra", "a "},
+      {"很b\ra", "a b"},
+      {"很长\rabc", "abc "},
+      {"a很b\r长", "长 b"},  // a wide character drawn one column off
+  };
+  for (const auto& [bytes, screen] : cases) {
+    SCOPED_TRACE(screen);
+    const std::string line = visible_line(bytes);
+    EXPECT_EQ(line, screen);
+    // The second drawing is the shorter one each time, so the first decides the width.
+    EXPECT_EQ(terminal_columns(line), terminal_columns(bytes.substr(0, bytes.find('\r'))));
+  }
+}
+
+TEST(VisibleLine, ACombiningMarkStaysWithItsCharacter) {
+  const std::string mark = "\u0301";  // combining acute accent
+  ASSERT_EQ(terminal_columns(mark), 0u);
+  EXPECT_EQ(visible_line("e" + mark), "e" + mark);
+  EXPECT_EQ(visible_line("e" + mark + "x"), "e" + mark + "x");
+  EXPECT_EQ(visible_line("很" + mark + "x"), "很" + mark + "x");
+  EXPECT_EQ(visible_line("abc\re" + mark), "e" + mark + "bc");   // takes no column from b
+  EXPECT_EQ(visible_line("ae" + mark + "x\rbc"), "bcx");         // goes when its character goes
+  EXPECT_EQ(visible_line("ab\r" + mark), "ab");                  // nothing before it to join
 }
 
 TEST(CliProgress, OnATerminalOneLineRedrawnInPlaceAndErased) {
@@ -348,6 +399,9 @@
     SCOPED_TRACE(drawn[i]);
     EXPECT_EQ(drawn[i].rfind("[" + std::to_string(i + 1) + "/3] 已用 ", 0), 0u);
     EXPECT_LE(terminal_columns(drawn[i]), 59u);  // one column short of the edge
+    // The first drawing is the shortest. Replayed over any of them it must not move the columns
+    // beyond its end, even where it cuts a wide character in half.
+    EXPECT_EQ(terminal_columns(visible_line(drawn[i] + "\r" + drawn[0])), terminal_columns(drawn[i]));
   }
   EXPECT_EQ(drawn[0].find("剩余约"), std::string::npos);  // no estimate before a file is done
   EXPECT_NE(drawn[1].find("剩余约"), std::string::npos);
@@ -361,6 +415,21 @@
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(quiet.out, utf8::replace_all(piped.out, "piped/", "quiet/"));
+}
+
+TEST(CliProgress, ANameWithACombiningMarkIsShownWholeAndErased) {
+  test::TempDir dir;
+  // The accent is a code point of its own here, so the name has one character more than columns.
+  const std::string name = "cafe\u0301.cpt";
+  test::write_file(dir / "src/" + name, kOneSheet);
+  auto shown = run_watched({"src", "-o", "o"}, dir.path(), /*terminal=*/true, 60);
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  std::size_t at = shown.err.find(name);
+  ASSERT_NE(at, std::string::npos) << shown.err;
+  // Replayed up to the end of the name, the screen ends with the path, its accent included.
+  const std::string screen = visible_line(shown.err.substr(0, at + name.size()));
+  EXPECT_TRUE(utf8::ends_with(screen, "  src/" + name)) << screen;
+  EXPECT_EQ(utf8::trim(visible_line(shown.err)), "");  // no character is left behind
 }
 
 TEST(CliProgress, ErasedBeforeAFailureIsReported) {
